The test of a progress file lost during the run reports its own failures badly. If the runtime log is shorter than the expected line, for example empty, the test dies with an out-of-range exception and does not show the log. It also reads the log only after two messages are lost, so it cannot tell which loss was named. Failures there should be readable, and the test should require the first loss to be named at once and the second to be silent.

The present check takes the tail of the log with log.substr(log.size() - lost_line("'run.prg'").size()) and compares it with the expected line. That only works while the log is at least as long as the line. For a shorter log the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed log is then never printed, although it is exactly what one needs to see. The exception also leaves the test body before io::close_all_units, so the files stay open at that point.

The second weakness is the moment of the reading. WRPROG loses "LOST", WRPROGF loses the second message, and only then is the log flushed and read. A line written for the second loss instead of the first would satisfy both present checks. The program's contract is that the first lost message is named at once when the log already has lines, and that it is named once in a run. I therefore read the log after the first loss, keep that text, and require the log to be identical after the second loss. The equality is no stricter than the contract: the line stands at the end after both losses and occurs once, so the second loss can add nothing after it.

For the ending I add a small helper that returns a ::testing::AssertionResult. Guarding the substr with an ASSERT on the size would stop the exception, but it would still stop the test before the files are closed, and it would need its own message. std::string::ends_with is simply false for a log that is too short, and the program's headers already need C++20. The helper builds on count, so one call covers both the ending and the single mention, and its message says which of the two fails.

Take an empty run.log. Under the present lines log.size() is 0, the position wraps, and the report is only an exception from substr. Under the new lines the check fails with "the runtime log (0 characters) does not end with", followed by the expected line and the log, and the test goes on. Now take a log where the line appears only after the WRPROGF call. The present lines accept it, because the line is last and "PROGRESS FILE" is counted once. The new lines fail at the first reading, and the later comparison fails too, because the log has grown.

The remaining steps keep their checks: a file put back in place still has to receive "BACK", and the closed log still has to hold one mention. That last count now prints the closed log when it fails, since a bare number says little about where a second mention comes from. I leave the value of KPRGLOST after the loss alone here, because the lines in the log are what this test is about. Nothing outside the test code has to change.

@@ -35,6 +35,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The log ends with `line` and names the progress file nowhere else.  A
+// failure says which of the two does not hold and shows the whole log, also
+// a log shorter than the line (an empty or missing one).
+::testing::AssertionResult named_once_at_the_end(const std::string& log, const std::string& line) {
+    if (!log.ends_with(line))
+        return ::testing::AssertionFailure() << "the runtime log (" << log.size()
+                                             << " characters) does not end with\n" << line << "but reads\n" << log;
+    const std::size_t n = count(log, "PROGRESS FILE");
+    if (n != 1)
+        return ::testing::AssertionFailure() << "the runtime log names the progress file " << n
+                                             << " times, not once:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // Record 13 that cannot be written from the start and names no file (a
@@ -108,16 +122,18 @@
     fs::remove("run.prg");
     fs::create_directory("run.prg");
     WRPROG({"LOST"});
+    io::flush_unit(io::F_RUNTM);
+    const std::string log = read_file("run.log");
+    EXPECT_TRUE(named_once_at_the_end(log, lost_line("'run.prg'"))) << "after the first lost message";
     WRPROGF("('- LOST TOO ',I3)", 2);
     io::flush_unit(io::F_RUNTM);
-    const std::string log = read_file("run.log");
-    EXPECT_EQ(log.substr(log.size() - lost_line("'run.prg'").size()), lost_line("'run.prg'")) << log;
-    EXPECT_EQ(count(log, "PROGRESS FILE"), 1u) << log;
+    EXPECT_EQ(read_file("run.log"), log) << "the second lost message changed the runtime log";
     fs::remove("run.prg");
     WRPROG({"BACK"});  // a file in its place again takes the messages
     EXPECT_EQ(read_file("run.prg"), "BACK\n");
     io::close_all_units();
-    EXPECT_EQ(count(read_file("run.log"), "PROGRESS FILE"), 1u);
+    const std::string closed = read_file("run.log");
+    EXPECT_EQ(count(closed, "PROGRESS FILE"), 1u) << "in the closed runtime log:\n" << closed;
 }
 
 // A write of a message that the system refuses (here beyond a file-size
